Scaling a picture with nearest neighbour in `dehne` does far too much arithmetic for small pictures. It works out the source position of every target column and every target row with a separate wide division, so for a small sprite this setup can outweigh the copying itself. The pixel loop then also tests each column again in every row to see whether its source lies inside the picture. Please make scaled drawing cheaper, in particular for small sprites drawn repeatedly. The resulting pixels must stay exactly as they are in copy, xor and transparent drawing, including with clipped targets and source boxes that reach outside the picture.

`dehne` maps target index `i` to the source coordinate `anfang + floor((2 i + 1) · quell / (2 · ziel))`. The lambda `quelle` evaluates that formula from scratch through `TeileProdukt`, once per visible column while `spalten` is filled and once per visible row. `TeileProdukt` is the exact helper for products that may exceed 64 bits, and it divides bit by bit in 128 rounds. For a target of 10 by 10 pixels that makes 20 divisions, or 2560 rounds, in order to place only 100 pixels.

The second cost sits in the pixel loop. Columns whose source lies outside `q` are stored as -1, and each row tests `sx < 0` for each column again, although the answer is the same in every row. For a source box that lies fully inside the picture the test never succeeds, yet it is still made for each pixel.

The numerators of neighbouring indices differ by exactly `2 · quell`, so the division is only needed for the first visible index. After that the quotient grows by `quell / ziel` and the remainder by `2 · (quell % ziel)`, with one carry when the remainder reaches `2 · ziel`. Both the old remainder and the increment are below `2 · ziel`, so a single subtraction is always enough. This is integer arithmetic throughout and gives the same floor as the formula, so no pixel moves. I put it into a small struct, `Abtastung`, which serves columns and rows alike.

I considered keeping `quelle` and using an ordinary 64-bit division whenever the product fits. That would be faster than today, but it still divides per column and per row, and it needs a size check plus a second path for large boxes. A floating-point step would be short as well, but it could round differently exactly where a target pixel's centre falls on a source pixel's edge. Stepping with a remainder avoids both problems, and the first position still goes through `TeileProdukt`, so very large boxes that are clipped to the picture remain exact.

For the range test I rely on the source column never decreasing as the target column grows. The columns with a source inside `q` therefore form one contiguous run, and I record it as `von` and `bis` while filling `spalten`. If no column qualifies, `von` stays at `k.x1` and `bis` at `k.x0`, so the pixel loop does not execute. The entries of `spalten` outside the run may now hold coordinates outside the picture, but the loop never reads them.

Take 3 source columns scaled onto 5 target columns, with both boxes starting at 0 and nothing clipped. The present lines divide 3, 9, 15, 21 and 27 by 10 and get 0, 0, 1, 2, 2. With stepping, the start is quotient 0 and remainder 3, and each step adds 0 to the quotient and 6 to the remainder. The remainders are 3, 9, 5, 1 and 7 with two carries, which gives 0, 0, 1, 2, 2 again. If the first two target columns are clipped away, the start is index 2 with quotient 1 and remainder 5, the same state as in the middle of the full run.

For a source box that sticks out, take columns -1 to 2 of a picture 3 pixels wide, drawn onto target columns 10 to 13. Today `spalten` holds -1, 0, 1, 2 and column 10 is skipped in each row. With the new lines `von` is 11 and `bis` is 14, so column 10 is again left untouched. Rows keep their own check, and because that check uses `continue`, the row position has to advance in the `for` header, otherwise a skipped row would stall it.

Both constructions come after the early return for empty boxes, so `ziel` is at least 1 and the division by it is safe. A test should compare scaled results pixel by pixel with the closed formula, for enlarging and shrinking, for targets clipped at the left and top, and for source boxes that overhang on either side. It should do so for copy, xor and a transparent colour, because those branches share the column table.

@@ -49,6 +49,27 @@
     }
 }
 
+// Steps through the source coordinates of successive target pixels, nearest neighbour:
+// anfang + floor((2 i + 1) quell / (2 ziel)), exact, with a division only for the first i.
+struct Abtastung {
+    i64 wert, rest, ganz, bruch, nenner;
+    Abtastung(i64 i, i64 ziel, i64 quell, i64 anfang) : ganz(quell / ziel), bruch(2 * (quell % ziel)), nenner(2 * ziel)
+    {
+        const Teilung t = TeileProdukt(u64(2 * i + 1), u64(quell), 0, u64(nenner));
+        wert = anfang + t.quotient;
+        rest = t.rest;
+    }
+    void weiter()
+    {
+        wert += ganz;
+        rest += bruch;
+        if (rest >= nenner) {
+            rest -= nenner;
+            ++wert;
+        }
+    }
+};
+
 // Scales box s of picture q (RGB32) onto box d of the picture, nearest neighbour; with a key,
 // the pixels of that colour are skipped.
 void dehne(const Raster &ras, const QImage &q, Kasten s, Kasten d, KopierModus modus, bool mitSchluessel = false,
@@ -58,25 +79,26 @@
     if (k.leer() || s.leer())
         return;
     const i64 dw = d.x1 - d.x0, dh = d.y1 - d.y0, sw = s.x1 - s.x0, sh = s.y1 - s.y0;
-    auto quelle = [](i64 i, i64 ziel, i64 quell, i64 anfang) {
-        return anfang + TeileProdukt(u64(2 * i + 1), u64(quell), 0, u64(2 * ziel)).quotient;
-    };
     std::vector<i64> spalten(std::size_t(k.x1 - k.x0));
-    for (i64 x = k.x0; x < k.x1; ++x) {
-        const i64 sx = quelle(x - d.x0, dw, sw, s.x0);
-        spalten[std::size_t(x - k.x0)] = sx >= 0 && sx < q.width() ? sx : -1;
+    i64 von = k.x1, bis = k.x0;  // the target columns [von, bis) have their source column in q
+    Abtastung spalte(k.x0 - d.x0, dw, sw, s.x0);
+    for (i64 x = k.x0; x < k.x1; ++x, spalte.weiter()) {
+        spalten[std::size_t(x - k.x0)] = spalte.wert;
+        if (spalte.wert >= 0 && spalte.wert < q.width()) {
+            von = std::min(von, x);
+            bis = x + 1;
+        }
     }
     schluessel &= 0xFFFFFFu;
-    for (i64 y = k.y0; y < k.y1; ++y) {
-        const i64 sy = quelle(y - d.y0, dh, sh, s.y0);
+    Abtastung zeile(k.y0 - d.y0, dh, sh, s.y0);
+    for (i64 y = k.y0; y < k.y1; ++y, zeile.weiter()) {
+        const i64 sy = zeile.wert;
         if (sy < 0 || sy >= q.height())
             continue;
         const QRgb *sz = reinterpret_cast<const QRgb *>(q.constScanLine(int(sy)));
         QRgb *z = ras.zeile(y);
-        for (i64 x = k.x0; x < k.x1; ++x) {
+        for (i64 x = von; x < bis; ++x) {
             const i64 sx = spalten[std::size_t(x - k.x0)];
-            if (sx < 0)
-                continue;
             if (mitSchluessel) {
                 if ((sz[sx] & 0xFFFFFFu) != schluessel)
                     z[x] = sz[sx] | Opak;
